posix_text_to_utf16 accepts a null output and then only measures, but posix_name_from_utf16 does not: it writes through the pointer whatever it is. A caller that wants the byte length of a name must therefore reserve the worst case of three bytes a unit, or turn away a name that would have fitted. Let posix_name_from_utf16 take a null output as well, write nothing, and advance *pos by the exact number of bytes the name needs. It should refuse the same names as a real conversion, and conversions into a buffer must give what they give today.

The two directions treat their output differently. In posix_text_to_utf16 the put lambda stores a unit only if out is non-null and increments k in either case, so a null out gives a measurement. In posix_name_from_utf16 each byte goes out as out[p++] = static_cast<char>(...), with no test of out. A null out there means a write through a null pointer on the first byte that is produced.

This matters because the length in bytes does not follow from the length in units. A unit below 0x80 takes one byte, one below 0x800 takes two, the rest of the 16-bit range takes three, and a surrogate pair takes four for its two units. A unit in U+F000..U+F1FF goes back to a single byte. The only bound a caller can work out without decoding is three bytes a unit, and one caller in the program does refuse a conversion when three times the units plus one exceeds the buffer size. For a name of 100 ASCII units that asks for 301 bytes where 101 would do.

The other direction already shows the pattern to follow: the program measures environment text with a null output, sizes a string from the result, and converts into it. I want the same two steps to work for names going back to bytes. The signature already allows it, since out is a plain pointer and *pos can carry the count, so nothing has to change for existing callers.

One alternative is a separate loop that adds up lengths when out is null. I reject it because it would repeat the range tests and the refusals, and the two copies could drift apart. A measurement that disagrees with the conversion by one byte is worse than none, because the caller then allocates too little. The same walk should serve both purposes, with only the store depending on out.

The second choice is where the null test lives. I could give posix_name_from_utf16 its own put lambda, a near copy of the one in posix_text_to_utf16 with a different cast. Since the rule is now the same for both, I prefer one small template, Writer, in the unnamed namespace. It holds the output pointer and the position of the next unit, and its call operator stores if it can and always advances. Naming the object put keeps the existing put(...) calls in posix_text_to_utf16 as they are.

In posix_text_to_utf16 the Writer starts at 0 and the function returns put.at, where it returned k before. In posix_name_from_utf16 it starts at *pos, because the caller's buffer may already hold earlier bytes, and *pos receives put.at at the end. The cast moves into the template as static_cast<Unit>(u), so char16_t and char each get the conversion they have now. The byte expressions, such as 0xC0 | (c >> 6), fit in eight bits, so passing them as uint32_t first loses nothing.

Take the two units U+00E9 and U+F1FF with *pos at 0. With a buffer, the present code writes C3 A9 for the first unit and FF for the second, and *pos becomes 3. The new code writes the same three bytes and also ends at 3. With a null out, the present code tries to store C3 at out[0] through the null pointer. The new code stores nothing and still ends with *pos at 3, whereas the three-bytes-a-unit bound would have said 6.

Refusals must not depend on out. Take the units 'A' and '/' with *pos at 5 and a null out. The first unit advances the position inside the Writer to 6, then the test for unholdable characters and '/' returns false. The caller's *pos is still 5, because it is assigned only after the whole name has passed. The same holds for a mapped unit whose low byte is 0 or '/', which is refused before it reaches put. So a successful measurement also tells the caller that the conversion of the same name will succeed.

Because counting starts from *pos and not from 0, a caller can measure several names in a row by carrying *pos from one call to the next, just as it would when filling one buffer. The function accounts only for the names themselves, so separators and a final NUL remain the caller's to add. An empty name leaves *pos where it is and returns true, with or without a buffer.

The comments need to follow. The one above posix_name_from_utf16 says that *pos moves only on success and that bytes already written stay in out on failure. Both remain true, but it should also say what a null out means and give the example above. The summary at the top of the source should mention that either direction can measure. The header comment on the declaration remains correct for a real buffer, and extending it can wait.

A test should measure a name and then convert it, and require the same final *pos from both. Useful inputs are one unit from each length range, a surrogate pair, and a mapped byte such as U+F1FF, with *pos starting both at 0 and at some other value. It should also check that U+F100, U+F02F and a plain '/' are refused with a null out and leave *pos unchanged. For the other direction, a measured count that equals the converted count is enough to show that the shared Writer keeps its behaviour.

@@ -3,7 +3,8 @@
  * gives back the same bytes. posix_text_to_utf16 decodes strictly: non-UTF-8 bytes, and real
  * characters in U+F000..U+F1FF, go byte by byte to U+F100 plus the byte, and characters the kind
  * does not keep go to U+F000 plus their code. posix_name_from_utf16 undoes this for one name,
- * turning any unit in U+F000..U+F1FF back into its low byte.
+ * turning any unit in U+F000..U+F1FF back into its low byte. Given a null out, either function
+ * writes nothing and only measures.
  */
 #include "platform/posix/text.h"
 
@@ -34,15 +35,25 @@
     return !unholdable(c) && c != '/';
 }
 
+// Takes the units of the result one after another, in both directions: stores each at out[at], or
+// only counts it when out is null. Both functions write through this alone, so that measuring and
+// converting cannot differ.
+template <class Unit>
+struct Writer {
+    Unit* out; // may be null
+    size_t at; // where the next unit goes
+
+    void operator()(uint32_t u) {
+        if (out) out[at] = static_cast<Unit>(u);
+        ++at;
+    }
+};
+
 } // namespace
 
 size_t posix_text_to_utf16(const char* s, char16_t* out, PosixText kind) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    size_t k = 0;
-    auto put = [&](uint32_t u) {
-        if (out) out[k] = static_cast<char16_t>(u);
-        ++k;
-    };
+    Writer<char16_t> put{out, 0};
     for (uint64_t pos = 0; p[pos];) {
         uint64_t next;
         uint32_t c = utf8_decode(p, UINT64_MAX, pos, &next, true);
@@ -62,12 +73,16 @@
         }
         pos = next;
     }
-    return k;
+    return put.at;
 }
 
 // *pos moves only on success; on false, any bytes already written past it stay in out.
+//
+// With a null out nothing is written, and *pos moves by the number of bytes the name takes; the
+// same names are refused as with a buffer. Carried on from call to call, *pos adds up several names.
+// Example: U+00E9 U+F1FF (bytes C3 A9 FF) moves *pos from 0 to 3.
 bool posix_name_from_utf16(const char16_t* s, size_t n, char* out, size_t* pos) {
-    size_t p = *pos;
+    Writer<char> put{out, *pos};
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -78,26 +93,26 @@
             unsigned char b = static_cast<unsigned char>(c & 0xFF);
             // U+F100 and a mapped '/' are refused, because either byte would break the name.
             if (b == 0 || b == '/') return false;
-            out[p++] = static_cast<char>(b);
+            put(b);
             continue;
         }
         if (unholdable(c) || c == '/') return false;
         if (c < 0x80) {
-            out[p++] = static_cast<char>(c);
+            put(c);
         } else if (c < 0x800) {
-            out[p++] = static_cast<char>(0xC0 | (c >> 6));
-            out[p++] = static_cast<char>(0x80 | (c & 0x3F));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out[p++] = static_cast<char>(0xE0 | (c >> 12));
-            out[p++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[p++] = static_cast<char>(0x80 | (c & 0x3F));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         } else {
-            out[p++] = static_cast<char>(0xF0 | (c >> 18));
-            out[p++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out[p++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[p++] = static_cast<char>(0x80 | (c & 0x3F));
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         }
     }
-    *pos = p;
+    *pos = put.at;
     return true;
 }
